The tests for the start options cover too few combinations. Script errors are asked for only together with popups in windows of their own, so a program that tied one option to the other would still pass. Nothing checks that the options are set before the start address opens, or that windows opened for a WebDriver session show script errors when the start asks for it. Closing a session window is checked only while no other later window is open. Please cover these cases, so that a mix-up between options or between windows makes a test fail.

The table in the options test has three rows, and `show_script_errors` is true in just one of them, the row with `Popups::Window`. In that row `n4` is false, while in the other two it is true. The expected state of `N4` therefore follows the popups value exactly as well as it follows the script-error option, and the table cannot tell which of the two the program really uses.

A concrete fault shows the gap. Suppose `ApplyStartOptions` unchecked `N4` whenever the popups value is `Popups::Window` and ignored `show_script_errors`. The three present rows would give `N4` as true, true and false, which is what they expect. With a row of `Popups::ThisWindow` and `show_script_errors` true, the same fault leaves `N4` checked where `n4` is false, so the check fails. A row of `Popups::Window` with `show_script_errors` false catches it from the other side.

`Popups` has three values and the script-error option has two, so six rows cover the whole product. I prefer to complete the table rather than generate the rows in a nested loop. The expected values stay written out, so a reader can compare them with the options menu without working through a formula. It also leaves the body of the loop as it is, and whatever that body checks applies to the new rows too.

The failure text has to change along with the table. Today `name` is only the number of the popups value, which is enough while each value occurs once. With two rows for each value, a failure marked "0" would not say which row it came from. I add the words " with script errors" when that option is on, so the two rows for one popups value read differently.

The second gap is the order of things. The address test opens "Example.org/Path" with the options at their defaults, so it says nothing about an address combined with other options. The declaration of `ApplyStartOptions` promises the menu options first and the address after them. The order matters, because a page that starts loading before the browser has been told to show script errors could fail early without the tester seeing it. I add a test that gives the address "a.test" with script errors on, once for each popups value.

That test checks the menu items, then that the address was navigated to once, and then that "Silent:0" comes before "Navigate:a.test" in the recorded calls. If the program opened the address first, the index of "Silent:0" would be the larger one and `EXPECT_LT` would fail. If "Silent:0" were never recorded, its index would be the size of the list, which is not below the address's index either. I compare positions instead of the complete list of calls, because the Go button may well ask more of the browser than a navigation, and that is not what this test is about.

The session test has a similar hole. Its start sets only `Popups::Window` and an address, and for the second window it checks `N2` as proof that the start's options were taken over. A program that handed on the popups value but lost `show_script_errors` would pass. I turn the option on in that start, and check it for the first window and for the second. None of the checks in that test depends on script errors being off, so they keep their meaning.

Whether a window shows script errors has two sides: `N4` is unchecked, and the visible browser has been told so through "Silent:0". An unchecked item alone would not prove that its handler ran. Three places in the session tests need both facts, so I put them into one small predicate, `ShowsScriptErrors`, beside `Navigated`. It asks whether the call was recorded at all, not how often, since these tests are about the option reaching the window.

The last gap concerns several later windows. The present session test closes its one later window, waits until browsers 2 and 3 are gone, and then checks that browser 0 is alive. If closing one later window dropped every later window, all of that would still hold. `MainWindows` keeps the later windows in a list, so removing the wrong entry or too many entries is a plausible mistake. I want two later windows open when one of them is closed.

The new session test uses `Popups::Block` with script errors on, so that `N1` must be checked in a later window, which the default start would not give. The first `OpenForSession` hands over the window that already exists, and the next two calls each bring the number of browsers made to 4 and then to 6, with the visible ones at indexes 2 and 4. After the first of these windows is closed, browsers 2 and 3 must go, while 0, 4 and 5 stay alive and the other later window stays visible. A close that cleared the whole list would fail on browser 4.

I keep this apart from the present session test, which already follows one window from opening to closing and would be harder to read with a second one in it. I leave out what happens when a new session begins after one has ended, because whether the first window is then handed over again is a decision I would have to check first. The start's emulation settings also stay out, since it still has to be checked which part of the program applies them. Everything here rests on the public members and the scripted browser, so no support code has to change.

@@ -16,6 +16,13 @@
 using command_line::Popups;
 using command_line::StartOptions;
 
+// Whether the window shows script errors: N4 is unchecked and its browser has been told.
+bool ShowsScriptErrors(const TF_Web& window, const test::ScriptedBrowser& browser) {
+  const auto& calls = browser.calls;
+  return !window.N4.get_active() &&
+         std::find(calls.begin(), calls.end(), "Silent:0") != calls.end();
+}
+
 bool Navigated(const test::ScriptedBrowser& browser, const std::string& url) {
   return std::count(browser.calls.begin(), browser.calls.end(), "Navigate:" + url) == 1;
 }
@@ -29,6 +36,10 @@
       {Popups::ThisWindow, false, false, true, true},
       {Popups::Block, false, true, false, true},
       {Popups::Window, true, false, false, false},
+      // The two options do not touch each other.
+      {Popups::ThisWindow, true, false, true, false},
+      {Popups::Block, true, true, false, false},
+      {Popups::Window, false, false, false, true},
   };
   for (const auto& c : cases) {
     test::ScriptedBrowserFactory factory;
@@ -37,7 +48,8 @@
     start.popups = c.popups;
     start.show_script_errors = c.show_script_errors;
     window.ApplyStartOptions(start);
-    const std::string name = std::to_string(static_cast<int>(c.popups));
+    const std::string name = std::to_string(static_cast<int>(c.popups)) +
+                             (c.show_script_errors ? " with script errors" : "");
     EXPECT_EQ(window.N1.get_active(), c.n1) << name;
     EXPECT_EQ(window.N2.get_active(), c.n2) << name;
     EXPECT_EQ(window.N4.get_active(), c.n4) << name;
@@ -63,13 +75,37 @@
   EXPECT_TRUE(Navigated(factory.Visible(), "Example.org/Path"));
 }
 
+TEST(FWebStart, TheOptionsAreSetBeforeTheAddressOpens) {
+  for (const Popups popups : {Popups::Block, Popups::ThisWindow, Popups::Window}) {
+    test::ScriptedBrowserFactory factory;
+    TF_Web window(Settings{}, factory);
+    StartOptions start;
+    start.popups = popups;
+    start.show_script_errors = true;
+    start.address = "a.test";
+    window.ApplyStartOptions(start);
+    const std::string name = std::to_string(static_cast<int>(popups));
+    EXPECT_EQ(window.N1.get_active(), popups == Popups::Block) << name;
+    EXPECT_EQ(window.N2.get_active(), popups == Popups::ThisWindow) << name;
+    EXPECT_FALSE(window.N4.get_active()) << name;
+    EXPECT_TRUE(Navigated(factory.Visible(), "a.test")) << name;
+    // The page's first script error is shown already.
+    const auto& calls = factory.Visible().calls;
+    const auto told = std::find(calls.begin(), calls.end(), "Silent:0");
+    const auto opened = std::find(calls.begin(), calls.end(), "Navigate:a.test");
+    EXPECT_LT(told - calls.begin(), opened - calls.begin()) << name;
+  }
+}
+
 TEST(MainWindowsForASession, TheFirstWindowIsTheSessionsFirstAndLaterOnesAreNewMainWindows) {
   test::ScriptedBrowserFactory factory;
   StartOptions start;
   start.popups = Popups::Window;
+  start.show_script_errors = true;
   start.address = "a.test";
   MainWindows windows(Settings{}, factory, start);
   EXPECT_TRUE(Navigated(factory.Visible(), "a.test"));
+  EXPECT_TRUE(ShowsScriptErrors(windows.First(), factory.Visible()));
   EXPECT_FALSE(windows.First().AutomationBar.get_visible());
 
   windows.SessionChanged(true);
@@ -86,6 +122,7 @@
   EXPECT_TRUE(window->AutomationBar.get_visible());
   // The start's options, not its address: the session loads its own.
   EXPECT_FALSE(window->N2.get_active());
+  EXPECT_TRUE(ShowsScriptErrors(*window, factory.At(2)));
   EXPECT_FALSE(Navigated(factory.At(2), "a.test"));
 
   windows.SessionChanged(false);
@@ -98,4 +135,34 @@
   EXPECT_TRUE(factory.Alive(0));
 }
 
+TEST(MainWindowsForASession, EachLaterWindowTakesTheOptionsAndClosesAlone) {
+  test::ScriptedBrowserFactory factory;
+  StartOptions start;
+  start.popups = Popups::Block;
+  start.show_script_errors = true;
+  MainWindows windows(Settings{}, factory, start);
+  windows.SessionChanged(true);
+  EXPECT_EQ(windows.OpenForSession(), windows.First().IE.get());
+
+  std::vector<TF_Web*> later;
+  for (const std::size_t visible : {2u, 4u}) {
+    browser::Browser* opened = windows.OpenForSession();
+    ASSERT_EQ(factory.Made(), visible + 2);
+    EXPECT_EQ(opened, &factory.At(visible));
+    auto* window = dynamic_cast<TF_Web*>(opened->Widget().get_toplevel());
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->N1.get_active()) << visible;
+    EXPECT_FALSE(window->N2.get_active()) << visible;
+    EXPECT_TRUE(ShowsScriptErrors(*window, factory.At(visible))) << visible;
+    later.push_back(window);
+  }
+
+  // The closed window goes; the other later one and the first stay.
+  later[0]->close();
+  EXPECT_TRUE(test::WaitFor([&] { return !factory.Alive(2) && !factory.Alive(3); }));
+  EXPECT_TRUE(factory.Alive(0));
+  ASSERT_TRUE(factory.Alive(4) && factory.Alive(5));
+  EXPECT_TRUE(later[1]->get_visible());
+}
+
 }  // namespace
